The UI raycast tests check only flat arrangements. No button in the shared scene sits on another button, no child graphic takes a press for the button above it, and the group that blocks no raycasts has no children. The table of screen points also compares just the topmost hit and the click.

Please cover nested widgets: the order of hits, which widget takes a press, and what clicks when an inner button is enabled, disabled or not interactable. The table should state all hits and the widget for each point, so a failure shows which step went wrong.

The parameterised test takes a point, calls RaycastAll, compares the name of hits.front() with h.topmost, and then compares the recorded clicks with h.clicked. Between those two checks lies a step that nothing looks at directly, namely the choice of the widget that takes the press. UiEvents exposes that choice as WidgetOf, and its header describes it as the nearest enabled widget at or above the graphic's object.

In the present rows that choice is nearly trivial. Over, Play and Dialog each carry an Image and a Button on the same object, so the graphic hit and the widget pressed are the same object. Background has no widget at all. A version of WidgetOf that looked only at the graphic's own object would pass every row, although it would break any button with an icon on it.

The scene therefore needs a button with other things on it. I add one object, Card, to the Menu canvas, and build it in a helper beside the scene so that its geometry can be explained in one place. The helper reuses Widget and CentredRect, and Widget already leaves its object open so that a "children" key can follow.

Card is centred at offset (160, 0) and is 160 units square, so on the 540 x 960 screen it spans x 350 to 510 and y 400 to 560. Its four children are 40 units square and sit 50 units from its centre on both axes. Their centres are (380, 530), (480, 530), (380, 430) and (480, 430), and the point (430, 480) between them meets only Card's own image. The nearest points that expect bare Background are (470, 330) and (470, 780), which lie below and above Card, so those rows keep their meaning.

Each child stands for one case. Icon has an Image and no button, so its presses belong to Card. Close is an ordinary inner button and must click alone. Badge has a disabled button, so the search has to pass over it and reach Card. Seal has an enabled button that is not interactable, so it takes the press and nothing clicks.

Badge and Seal are the pair most easily confused, because both look like a button that does nothing. The UiEvents header separates them: a widget that is not interactable takes the press so that nothing behind it is pressed, while a disabled one is not the nearest enabled widget. If an implementation tested interactable where it should test enabled, Seal would wrongly click Card, and the Locked row could not reveal that, because Locked has no button above it in the hierarchy.

I prefer extending the shared scene to writing a second one. The table test already loads OverlapScene for each row, so new cases become rows instead of new test bodies. The cost is that the hit lists depend on more objects in one layout, which is why I keep Card clear of the other widgets.

The table changes along with the scene. The topmost field becomes a list of all hits, and a widget field sits between that list and the click. For (270, 180) the present row expects "Locked" on top and an empty click. The new row expects Locked, Play and Background in that order, then Locked as the widget, then the same empty click. The first name in the list is the old topmost value, so the comparison only becomes stricter.

For (480, 530) the new row expects Close, Card and Background as hits, Close as the widget, and a single click on Close. For (380, 430) the hits are Badge, Card and Background, yet both the widget and the click are Card. When a row fails, the message now tells whether the ray, the widget choice or the click is at fault. An empty widget string means that WidgetOf returns nullptr, which matches how clicked already uses the empty string.

Names turns hits into a list of object names, but it stands after the table, where the parameterised test cannot use it. I move it above Hit with its body unchanged. The direct RaycastAll tests go on calling it as before.

The group case has a similar gap. Glass carries a CanvasGroup with blocksRaycasts set to false, but it has no children, so the row at (70, 780) cannot tell a group that covers its branch from one that covers only its own object. I give Glass a child, Pane, of the same size. The expected result at that point stays Background alone, and it now requires the child to be passed through as well.

Some behaviour depends on changes made while the scene is running, and a static row cannot express that. One test switches off Card's Image and expects Icon to remain hit and Card's button to remain its widget; deactivating Card then leaves only Background. Another test takes Close through interactable, not interactable, disabled and back. The clicks at the same point go to Close, to nothing, to Card, and to Close again.

The press and release rule needs its own case too. A press on Icon that is released on Card's own image crosses two graphics but stays on one widget, so it must click Card. A press on Close that is released on Card's image must click neither button and must leave pressed() empty. I do not add a press on Card that is released over Close, because the two cases above already separate comparing widgets from comparing graphics.

Press from code is the last place where nesting could matter. Calling Press on Close has to click Close without also reaching Card, and calling it on Seal has to return false. I leave out Press on a disabled button, because the Button header promises a result only in terms of interactable. The only new include is Selectable.h, since the table test now reads the object behind a Selectable pointer.

@@ -4,7 +4,7 @@
  * recording listener to its buttons before they send pointer events or call Press. The points in
  * the tests follow from the offsets in that scene: the screen is 540 x 960 with y going up, so an
  * offset of (0, -300) from the centre is the point (270, 180). Moving a widget means working these
- * points out again.
+ * points out again. What lies on Card is offset from Card's own centre, the point (430, 480).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace ff {
@@ -27,6 +28,21 @@
                    const std::string& imageFields = "{}", const std::string& buttonFields = "{}") {
     return R"({"name": ")" + name + R"(", "components": [)" + rect + R"(, {"type": "Image", "fields": )" +
            imageFields + R"(}, {"type": "Button", "fields": )" + buttonFields + "}" + extra + "]";
+}
+
+// A button with four things on it, closed and ready for a list of children. Card spans x 350 to 510
+// and y 400 to 560. Each thing is 40 x 40 and lies near one corner, so that Card's own image is
+// bare at its centre, (430, 480):
+//   Icon  (380, 530)  an image without a button
+//   Close (480, 530)  a button of its own
+//   Badge (380, 430)  a disabled button
+//   Seal  (480, 430)  an enabled button that is not interactable
+std::string CardWidget() {
+    return Widget("Card", CentredRect(160, 0, 160, 160)) +
+           R"(, "children": [{"name": "Icon", "components": [)" + CentredRect(-50, 50, 40, 40) +
+           R"(, {"type": "Image"}]}, )" + Widget("Close", CentredRect(50, 50, 40, 40)) + "}, " +
+           Widget("Badge", CentredRect(-50, -50, 40, 40), "", "{}", R"({"enabled": false})") + "}, " +
+           Widget("Seal", CentredRect(50, -50, 40, 40), "", "{}", R"({"interactable": false})") + "}]}";
 }
 
 // The popup canvas comes first in the file but sorts above the menu.
@@ -49,8 +65,9 @@
            Widget("Ghost", CentredRect(200, 300, 100, 100), "", R"({"enabled": false})") + "}, " +
            Widget("Glass", CentredRect(-200, 300, 100, 100),
                   R"(, {"type": "CanvasGroup", "fields": {"blocksRaycasts": false}})") +
-           "}, " + Widget("Deaf", CentredRect(-200, -150, 100, 100), "", R"({"raycastTarget": false})") +
-           R"(}]}]})";
+           R"(, "children": [)" + Widget("Pane", CentredRect(0, 0, 100, 100)) + "}]}, " +
+           Widget("Deaf", CentredRect(-200, -150, 100, 100), "", R"({"raycastTarget": false})") + "}, " +
+           CardWidget() + "]}]}";
 }
 
 // Records which buttons clicked, by object name.
@@ -66,11 +83,19 @@
     return clicks;
 }
 
+std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
+    std::vector<std::string> out;
+    for (Graphic* g : hits)
+        out.push_back(g->gameObject().name());
+    return out;
+}
+
 struct Hit {
     const char* label;
     Vector2 point;
-    const char* topmost;
-    const char* clicked;  // "" when the click does nothing
+    std::vector<std::string> hits;  // every graphic under the point, topmost first
+    const char* widget;             // takes a press on the topmost graphic; "" when none does
+    const char* clicked;            // "" when the click does nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hit;
@@ -89,7 +114,11 @@
 
     std::vector<Graphic*> hits = w.events().RaycastAll(h.point);
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front()->gameObject().name(), h.topmost);
+    EXPECT_EQ(Names(hits), h.hits);
+    // Checked apart from the click: a widget that is not interactable takes the press, and no
+    // click shows that it did.
+    const Selectable* widget = UiEvents::WidgetOf(*hits.front());
+    EXPECT_EQ(widget != nullptr ? widget->gameObject().name() : "", h.widget);
     w.Click(h.point);
     std::vector<std::string> expected;
     // An empty name leaves the expected list empty, so a click that should not happen, as on
@@ -100,28 +129,29 @@
 }
 
 const Hit kHits[] = {
-    {"LaterSiblingAboveEarlier", {270, 480}, "Over", "Over"},
-    {"NonInteractableOnTopSwallows", {270, 180}, "Locked", ""},
-    {"LabelPassesToItsButton", {360, 200}, "Play", "Play"},
-    {"HigherSortingOrderCanvas", {270, 780}, "Dialog", "Dialog"},
-    {"InactiveObjectSkipped", {470, 330}, "Background", ""},
-    {"DisabledGraphicSkipped", {470, 780}, "Background", ""},
-    {"GroupThatBlocksNothingSkipped", {70, 780}, "Background", ""},
-    {"NotARaycastTargetSkipped", {70, 330}, "Background", ""},
-    {"EmptyPanelTakesNoClick", {5, 5}, "Background", ""},
+    {"LaterSiblingAboveEarlier", {270, 480}, {"Over", "Under", "Background"}, "Over", "Over"},
+    {"NonInteractableOnTopSwallows", {270, 180}, {"Locked", "Play", "Background"}, "Locked", ""},
+    {"LabelPassesToItsButton", {360, 200}, {"Play", "Background"}, "Play", "Play"},
+    {"HigherSortingOrderCanvas", {270, 780}, {"Dialog", "Background"}, "Dialog", "Dialog"},
+    {"InactiveObjectSkipped", {470, 330}, {"Background"}, "", ""},
+    {"DisabledGraphicSkipped", {470, 780}, {"Background"}, "", ""},
+    // The group is on Glass and covers its child Pane too, which has the same rectangle.
+    {"GroupThatBlocksNothingSkipped", {70, 780}, {"Background"}, "", ""},
+    {"NotARaycastTargetSkipped", {70, 330}, {"Background"}, "", ""},
+    {"EmptyPanelTakesNoClick", {5, 5}, {"Background"}, "", ""},
+    // Card and the things on it: a child is above its parent, and a press goes to the nearest
+    // enabled widget from the graphic upwards.
+    {"OuterButtonBetweenItsChildren", {430, 480}, {"Card", "Background"}, "Card", "Card"},
+    {"ChildImagePressesOuterButton", {380, 530}, {"Icon", "Card", "Background"}, "Card", "Card"},
+    {"InnerButtonClicksAlone", {480, 530}, {"Close", "Card", "Background"}, "Close", "Close"},
+    {"DisabledInnerButtonPassedOver", {380, 430}, {"Badge", "Card", "Background"}, "Card", "Card"},
+    {"NonInteractableInnerSwallows", {480, 430}, {"Seal", "Card", "Background"}, "Seal", ""},
 };
 
 // The labels become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Overlaps, RaycastTest, ::testing::ValuesIn(kHits),
                          [](const auto& c) { return std::string(c.param.label); });
-
-std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
-    std::vector<std::string> out;
-    for (Graphic* g : hits)
-        out.push_back(g->gameObject().name());
-    return out;
-}
 
 TEST(RaycastAllTest, ListsEveryHitTopmostFirstAndFollowsSortingOrder) {
     UiWorld w;
@@ -141,6 +171,21 @@
     w.Get<Canvas>("/Menu")->SetEnabled(false);
     EXPECT_EQ(Names(w.events().RaycastAll({270, 180})), (std::vector<std::string>{"Locked"}));
     EXPECT_TRUE(w.events().RaycastAll({-10, 480}).empty());
+}
+
+// Switching off a graphic passes over that graphic alone; deactivating its object takes the whole
+// branch away.
+TEST(RaycastAllTest, ChildrenAreHitWithoutTheirParentsGraphic) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(OverlapScene()));
+    const Vector2 icon{380, 530};
+    w.Get<Image>("/Menu/Card")->SetEnabled(false);
+    EXPECT_EQ(Names(w.events().RaycastAll(icon)), (std::vector<std::string>{"Icon", "Background"}));
+    // Card's button is still enabled, so it still takes the presses on Icon.
+    EXPECT_EQ(UiEvents::WidgetOf(*w.Get<Image>("/Menu/Card/Icon")), w.Get<Button>("/Menu/Card"));
+
+    w.Find("/Menu/Card")->SetActive(false);
+    EXPECT_EQ(Names(w.events().RaycastAll(icon)), (std::vector<std::string>{"Background"}));
 }
 
 // A canvas inside another lays out and sorts as part of it; disabling it hides its branch.
@@ -191,6 +236,48 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// Press and release are matched by widget, not by graphic.
+TEST(ClickTest, NestedWidgetsMatchPressAndReleaseByWidget) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(OverlapScene()));
+    std::vector<std::string>& clicks = RecordClicks(w);
+    UiEvents& e = w.events();
+
+    e.PointerDown({380, 530});  // on Icon, which has no button of its own
+    EXPECT_EQ(e.pressed(), w.Get<Button>("/Menu/Card"));
+    e.PointerMove({430, 480});
+    e.PointerUp({430, 480});  // another graphic, Card's own image, but the same widget
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
+
+    e.PointerDown({480, 530});
+    EXPECT_EQ(e.pressed(), w.Get<Button>("/Menu/Card/Close"));
+    e.PointerUp({430, 480});  // off Close: neither it nor the Card below clicks
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(e.pressed(), nullptr);
+}
+
+// An inner button keeps its presses while it is enabled, whether or not it can act on them.
+TEST(ClickTest, OnlyADisabledInnerButtonLeavesItsClicksToTheOuterOne) {
+    UiWorld w;
+    ASSERT_TRUE(w.LoadScene(OverlapScene()));
+    std::vector<std::string>& clicks = RecordClicks(w);
+    Button* close = w.Get<Button>("/Menu/Card/Close");
+    const Vector2 point{480, 530};
+
+    w.Click(point);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+    close->interactable = false;
+    w.Click(point);
+    EXPECT_EQ(clicks.size(), 1u);
+    close->SetEnabled(false);
+    w.Click(point);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card"}));
+    close->SetEnabled(true);
+    close->interactable = true;
+    w.Click(point);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Card", "Close"}));
+}
+
 TEST(ClickTest, EventSystemClicksFromTheMouse) {
     UiWorld w;
     std::string scene = OverlapScene();
@@ -224,6 +311,12 @@
     EXPECT_TRUE(w.Get<Button>("/Menu/Play")->Press());
     EXPECT_FALSE(w.Get<Button>("/Popup/Locked")->Press());
     EXPECT_FALSE(w.Get<Button>("/Menu/Hidden")->Press());
+    // Neither a press taken nor one refused goes on to the button above.
+    EXPECT_FALSE(w.Get<Button>("/Menu/Card/Seal")->Press());
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(w.Get<Button>("/Menu/Card/Close")->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Close"}));
+    clicks.pop_back();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
